The demo gives its two sample objects, the crowning arc and the flank modification, their values through the library's setter exports, but it ignores whether those calls succeed. If a setter is missing or refuses its value, the object keeps whatever it held before. The demo still queries it and prints the answers as if they belonged to the documented sample, which is misleading.

A class whose sample cannot be set completely should have its quantities left out, as already happens when its initialize export is missing. The other class's quantities should still appear, and a library that accepts all the values should give the same demo lines as today.

The weak point is Let in Instance. It builds the two arguments, passes them to host.Call and drops the returned CallStatus, and its own comment says that the status is not checked. Ask, right below it, compares the same kind of status with CallStatus::Ok. So a failing query can be noticed, while a failing setter cannot.

This matters because the setters are what turn a fresh object into the sample. The crowning arc gets eight values and the flank modification gets eleven, and the queries come after that. If one value does not arrive, the later answers are still well-formed numbers, only for a different arc or flank. The reader of the report has no means of telling them apart from the right ones.

Host::Call can answer UnknownProcedure, BadArgumentCount or BadArgument besides Ok. The first is the likely case for a partial library, where the class is there but one property is not. The header of this block promises that a class or export the library lacks leaves its quantities out, and a setter is an export as well. The present behaviour falls short of that promise, so I treat this as a gap to close and not as a new policy.

Take a library that has CrowningArc_Initialize but no CrowningArc_Let_TipArcRadius. Today the eighth call returns UnknownProcedure, Let discards it, and the arc goes to its queries without the 1.5 it was meant to have. The line for the maximum tip-arc radius can then appear beside the others with nothing to mark it. With the new code the eighth call makes the sample unusable, and the crowning arc contributes no lines.

The flank side behaves the same way. If FlankModification_Let_CrowningEnd2 fails, today the object never receives -18.0, yet FlankModification_CrowningRadius is still asked for "L" and its answer is added as the lead crowning radius. Under the new code that query is not reached. When all eleven calls return Ok, the same query runs with the same argument on an object set with the same values, so its line does not change.

The direct remedy would be to let Let return a bool and test it at each call. For the arc that means eight tests or one long chain of && over eight calls, which is hard to read and easy to get wrong when a property is added. The flank block already keeps its values in a table and loops over them. I therefore give the arc a table too, and let one function, NewSample, apply either table.

NewSample also takes over the two steps that both blocks repeat, the look-up of the initialize export and the call to NewInstance. It returns a std::optional<Instance>, which is empty when the class is absent or a setter fails. Those two reasons should have the same effect on the report, so the caller needs a single condition. The class name comes from frame::ClassName, which yields "CrowningArc" and "FlankModification" for the two registry numbers. That way the number and the export prefix cannot disagree.

I considered leaving out just the quantities that depend on the failed property. That would need a map from each setter to the queries that read it, and the demo has no such knowledge: the formulas live in the library. A guessed map could again let a wrong number through. Dropping the whole class is coarser, but it is safe, and it matches what a missing initialize export already does.

The loop stops at the first setter that fails, since nothing later can make the sample complete again. The half-filled object is a local of NewSample, so its reference is released on return, and the host then probably runs the class's terminate step as for any other instance. No extra line reports the omission, because the documented convention is to leave the quantity out, and an additional line would change the report's content.

A few things have to stay as they are. The setters run in the order of the tables, which is the order of the present calls, in case a property of the library depends on an earlier one. The export names come out the same, for example "CrowningArc" plus "_Let_" plus "X1". The numbers remain doubles, and "RH" remains a text. Inside each block a reference named arc or flank is bound to the sample, so the queries keep their present form.

AskFlankModification keeps its signature, so its caller in the demo is not affected. Instance holds a reference to Host and therefore cannot be assigned, but std::optional only has to construct it here, which works. The new code needs the headers optional and span. The comments that describe the unchecked status and the conditions for each block become false, so they have to be rewritten together with the code.

A test should pin down three cases. With a complete library, the labels and values should be equal to today's, in the same order. With a library whose manifest lacks one arc setter, no crowning-arc label should appear while the flank quantities do, and the mirrored case should hold for a missing flank setter. The last two need a small stand-in library with a reduced manifest, and whether the test tree already has one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Drives two library classes through their exported property setters and query functions and turns
  * each answer into demo lines. Instance pairs a new object with the host, so that each call passes
- * the object as its first argument. Add splits an array answer into named elements. The
- * crowning-arc block and the flank-modification block each run only when their class's initialize
- * export exists, and a failed query leaves its quantity out.
+ * the object as its first argument. NewSample makes an object and gives it the sample's values.
+ * Add splits an array answer into named elements. The crowning-arc block and the
+ * flank-modification block each run only when their class's initialize export exists and every
+ * setter took its value, so that no answer comes from a half-set sample; a failed query leaves
+ * its quantity out.
  */
 #include "workbench/demo/ModificationDemo.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,10 +25,10 @@
 struct Instance {
   Host& host;
   krv::ObjectRef object;
-  // Setter call: the object first, then the value; the call status is not checked.
-  void Let(const std::string& name, krv::Value v) {
+  // Setter call: the object first, then the value; it returns true only for CallStatus::Ok.
+  bool Let(const std::string& name, krv::Value v) {
     std::array<krv::Value, 2> args{krv::Value(object), std::move(v)};
-    host.Call(name, args, nullptr);
+    return host.Call(name, args, nullptr) == CallStatus::Ok;
   }
   // Query call: the object, then any extra arguments in order; it returns true only for
   // CallStatus::Ok, with result filled by the host.
@@ -34,6 +38,26 @@
     return host.Call(name, args, &result) == CallStatus::Ok;
   }
 };
+
+// One property of a sample object: its name as the setter export ends, and its value.
+struct SampleField {
+  const char* name;
+  krv::Value value;
+};
+
+// A new object of the class with that registry number, each field set through the export
+// `<Class>_Let_<name>` in the order given. nullopt when the class has no initialize export or a
+// setter call fails: the object would then not be the sample, and its answers would mislead.
+std::optional<Instance> NewSample(Host& host, int32_t number,
+                                  std::span<const SampleField> fields) {
+  const std::string class_name(frame::ClassName(number));
+  if (!host.Lib().Find(class_name + "_Initialize")) return std::nullopt;
+  Instance sample{host, host.NewInstance(number)};
+  for (const SampleField& field : fields) {
+    if (!sample.Let(class_name + "_Let_" + field.name, field.value)) return std::nullopt;
+  }
+  return sample;
+}
 
 // A result as lines: a number as it is, an array element by element under the given names.
 void Add(std::vector<DemoLine>& lines, const std::string& label, const krv::Value& result,
@@ -56,17 +80,19 @@
 }  // namespace
 
 void AskFlankModification(Host& host, std::vector<DemoLine>& lines) {
-  if (host.Lib().Find("CrowningArc_Initialize")) {
-    // All eight setters run before any query.
-    Instance arc{host, host.NewInstance(frame::kCrowningArc)};
-    arc.Let("CrowningArc_Let_X1", 0.002);
-    arc.Let("CrowningArc_Let_Y1", 7.5);
-    arc.Let("CrowningArc_Let_X2", 0.0);
-    arc.Let("CrowningArc_Let_Y2", 14.5);
-    arc.Let("CrowningArc_Let_X3", -0.015);
-    arc.Let("CrowningArc_Let_Y3", 15.6);
-    arc.Let("CrowningArc_Let_Crowning", 0.004);
-    arc.Let("CrowningArc_Let_TipArcRadius", 1.5);
+  const SampleField arc_fields[] = {
+      {"X1", 0.002},
+      {"Y1", 7.5},
+      {"X2", 0.0},
+      {"Y2", 14.5},
+      {"X3", -0.015},
+      {"Y3", 15.6},
+      {"Crowning", 0.004},
+      {"TipArcRadius", 1.5},
+  };
+  // All eight setters have succeeded before any query runs.
+  if (std::optional<Instance> sample = NewSample(host, frame::kCrowningArc, arc_fields)) {
+    Instance& arc = *sample;
     const std::pair<const char*, const char*> asks[] = {
         {"profile crowning radius", "CrowningArc_CrowningRadius"},
         {"profile crowning centre", "CrowningArc_CrowningCenter"},
@@ -89,16 +115,14 @@
     }
   }
 
-  if (host.Lib().Find("FlankModification_Initialize")) {
-    Instance flank{host, host.NewInstance(frame::kFlankModification)};
-    const std::pair<const char*, krv::Value> fields[] = {
-        {"Teeth", 30.0},          {"NormalModule", 2.0},   {"NormalPressureAngle", 20.0},
-        {"HelixAngle", 15.0},     {"HelixHand", "RH"},     {"EvalWidth", 16.0},
-        {"LeadCrowningL", 0.006}, {"LeadCrowningR", 0.006}, {"CrowningEnd1", -2.0},
-        {"CrowningEnd2", -18.0},  {"SectionPos2", -10.0},
-    };
-    for (const auto& [field, value] : fields)
-      flank.Let(std::string("FlankModification_Let_") + field, value);
+  const SampleField flank_fields[] = {
+      {"Teeth", 30.0},          {"NormalModule", 2.0},    {"NormalPressureAngle", 20.0},
+      {"HelixAngle", 15.0},     {"HelixHand", "RH"},      {"EvalWidth", 16.0},
+      {"LeadCrowningL", 0.006}, {"LeadCrowningR", 0.006}, {"CrowningEnd1", -2.0},
+      {"CrowningEnd2", -18.0},  {"SectionPos2", -10.0},
+  };
+  if (std::optional<Instance> sample = NewSample(host, frame::kFlankModification, flank_fields)) {
+    Instance& flank = *sample;
     krv::Value radius, nominal, corrected, phase;
     if (flank.Ask("FlankModification_CrowningRadius", {"L"}, radius))
       Add(lines, "lead crowning radius", radius);
